The perspective tests check the corner geometry only in spots. For the -10 degree tilt and the extra scale of 0.5 they look at some coordinates, and for each correction filter they look at two numbers out of eight. A wrong corner elsewhere would pass. The horizontal line-index check ignores the start index, and the case described as older data without the scale factor actually stores a factor of 0. Please have these cases check whole quads and both indices, and cover an archive that really lacks the scale factor, keeping the existing checks at least as strict.

The table-driven loop in CornersForKnownAngles is the strong part of these tests, because it compares x and y of all four corners for each row. The cases after it are weaker. The -10 degree tilt is checked only in x, and the extra scale of 0.5 is checked only at scaled[0].x and scaled[2].y. The filter test reads inputBottomLeft.x and inputTopRight.y from the first filter, and inputBottomRight.y and inputTopLeft.y from the second.

That leaves room for real mistakes. Suppose the vertical filter received (98, 3681) as its bottom left corner instead of (98, 319). The present check reads only x there, finds 98 and passes, although the filter would stretch a badly twisted quad. When all four inputs are compared with the known corners, the y of corner 0 is expected near 319, so 3681 misses by 3362 and the failure names the corner.

The root of the weakness is that a full comparison exists only inside one loop, so each later case picks a few coordinates by hand. I want one helper, expectQuad, that compares two quads corner by corner with a tolerance and a label. A second helper, cornerInputs, reads the four corner inputs of a filter in the Quad order of bottom left, bottom right, top right, top left. With these two, a complete check is shorter than the spot checks it replaces.

The filter test and the geometry test should also share their expected numbers instead of repeating them. I move the two 10 degree quads for the 6000 by 4000 image to kVertical10 and kHorizontal10, and the remark about edge widths and heights moves with them because it explains those numbers. The square 5 degree case stays in the table with its tolerance of 0.1, since only one test uses it.

An alternative for the filters is to compare their inputs with a fresh call to calcPerspective. I decide against it, because an error in the geometry would then appear on both sides and cancel out. Literal corners keep the filter test independent, so it fails together with the geometry test when the numbers move.

The -10 degree tilt becomes a row of the table. Its x values are the ones already expected: 709 and 5291 below, 5902 and 98 above. The y values follow from mirroring the +10 quad about the horizontal centre line at 2000: 4000 - 3681 gives 319 for the bottom row, and 4000 - 319 gives 3681 for the top. The implementation probably treats both signs alike, as the mirrored x values already suggest, so the same tolerance of 1.0 is right. A bottom row placed at y = 0 for the negative tilt passes today and fails against this row.

For the extra scale I run every table row at 1.0 and at 0.5, and derive the expected quad by moving each corner proportionally towards the centre of the image. At 1.0 this reproduces the table values. At 0.5 the first row gives x = 3000 - 1451 = 1549 for corner 0 and y = 2000 + 840.5 = 2840.5 for corner 2, which are the two values checked at present. The other coordinates and the horizontal case now get the same treatment. The halving also halves the rounding error of the table numbers, so the existing tolerances are generous enough.

A failure inside a nested loop needs context. expectQuad prints the case label and the corner index as the old loop does, and a SCOPED_TRACE adds the scale in use. Without it, a failure at 0.5 would look the same as one at 1.0.

The line-index check has a smaller hole. The first call starts from -1 and checks both outputs, but the horizontal call reuses the variables and checks only end. If that call left start alone, the 0 from the first call would still be there, so merely adding a check on start would prove little. I therefore reset both to -1 before the second call and expect 0 and 1, which is what the comment about the bottom side already says.

The archive case is misleading in a different way. Its comment promises the archive of a fresh object minus the scale factor key, but the code sets the factor to 0 and archives the object normally. That tests a stored zero, not a missing key. The two take different paths: Adjustment decoding checks whether a key is present and falls back to the zero value of the type when it is not, and the perspective override then turns 0 into 1. The stored-zero case is still useful, so I keep it and give the missing key its own case.

To build such an archive I write the keys directly at the top level of an NSKeyedArchiver: the name, the two base flags, and the two angles 3 and -2. I then hand an NSKeyedUnarchiver on that data to PerspectiveAdjustment::initWithCoder. Removing the key from a finished binary property list would mean taking the archive format apart inside this test, which is far more fragile. An assertion that "Scale Factor" is absent from the unarchiver makes sure the case cannot slide back into testing a stored value.

With this input the decoded factor must be 1.0 and the angles must be 3.0 and -2.0. Using two different angles with opposite signs shows that the fallback touches only the factor and that the angles are not exchanged. If a missing factor were left at 0, the new case would fail even though one that depended on a stored zero might not.

None of this calls for a change in the program. The filter names, the filter count and the empty image are checked as before, and the comment on filter order still explains why equal image sizes matter: the second quad must belong to 6000 by 4000, not to a size altered by the first correction. What is left to confirm is that the mirrored y values hold within one pixel, and running the tests settles that.

@@ -19,6 +19,35 @@
     return CIImage::imageWithColor(CIColor::colorWithRed(0.5, 0.5, 0.5))->imageByCroppingToRect(CGRectMake(0, 0, w, h));
 }
 
+using Quad = PerspectiveAdjustment::Quad;
+
+// The corners of a 6000 by 4000 image for a tilt of 10 degrees, good to one pixel. A vertical tilt
+// keeps the bottom and top edges level and makes their widths differ: 5902 - 98 = 5804 below
+// against 5291 - 709 = 4582 above. A horizontal tilt does the same to the heights of the left and
+// right edges, 3940 against 2760.
+const Quad kVertical10 = {{{98, 319}, {5902, 319}, {5291, 3681}, {709, 3681}}};
+const Quad kHorizontal10 = {{{603, 30}, {5397, 620}, {5397, 3380}, {603, 3970}}};
+
+void expectQuad(const Quad& actual, const Quad& expected, double tolerance, const char* label)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << label << " corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << label << " corner " << i;
+    }
+}
+
+// The corner inputs of a correction filter in the order of a Quad; (-1, -1) for a missing one.
+Quad cornerInputs(const CIFilterPtr& filter)
+{
+    const char* const keys[] = {"inputBottomLeft", "inputBottomRight", "inputTopRight", "inputTopLeft"};
+    Quad corners;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto v = objectFromVariant<CIVector>(filter->valueForKey(QString::fromLatin1(keys[i])));
+        corners[i] = v ? v->CGPointValue() : CGPoint{-1, -1};
+    }
+    return corners;
+}
+
 TEST(PerspectiveAdjustmentTest, CornersForKnownAngles)
 {
     struct Case {
@@ -29,35 +58,27 @@
         PerspectiveAdjustment::Quad expected;
         double tolerance;
     };
-    // A vertical tilt keeps the bottom and top edges level and makes their widths differ: 5902 -
-    // 98 = 5804 below against 5291 - 709 = 4582 above. A horizontal tilt does the same to the
-    // heights of the left and right edges, 3940 against 2760.
     const Case cases[] = {
-        {"vertical10", {6000, 4000}, 10, true, {{{98, 319}, {5902, 319}, {5291, 3681}, {709, 3681}}}, 1.0},
+        {"vertical10", {6000, 4000}, 10, true, kVertical10, 1.0},
         {"vertical5Square", {1000, 1000}, 5, true, {{{20.0, 63.7}, {980.0, 63.7}, {902.8, 936.3}, {97.2, 936.3}}}, 0.1},
-        {"horizontal10", {6000, 4000}, 10, false, {{{603, 30}, {5397, 620}, {5397, 3380}, {603, 3970}}}, 1.0},
+        {"horizontal10", {6000, 4000}, 10, false, kHorizontal10, 1.0},
+        // The opposite tilt swaps which row is the narrow one; the rows keep their heights.
+        {"verticalMinus10", {6000, 4000}, -10, true, {{{709, 319}, {5291, 319}, {5902, 3681}, {98, 3681}}}, 1.0},
     };
     for (const Case& c : cases) {
-        const auto corners = PerspectiveAdjustment::calcPerspective(c.size, c.degrees, c.vertical, 1.0);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(corners[i].x, c.expected[i].x, c.tolerance) << c.label << " corner " << i;
-            EXPECT_NEAR(corners[i].y, c.expected[i].y, c.tolerance) << c.label << " corner " << i;
+        // The extra scale moves every corner towards (or away from) the centre. At 0.5 the distance
+        // from the centre halves: in the first case x goes from 98 to 3000 - 1451 = 1549, and y
+        // from 3681 to 2840.5.
+        const CGPoint centre{c.size.width / 2, c.size.height / 2};
+        for (const double scale : {1.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "extra scale " << scale);
+            Quad expected = c.expected;
+            for (CGPoint& p : expected)
+                p = {centre.x + (p.x - centre.x) * scale, centre.y + (p.y - centre.y) * scale};
+            expectQuad(PerspectiveAdjustment::calcPerspective(c.size, c.degrees, c.vertical, scale), expected,
+                       c.tolerance, c.label);
         }
     }
-
-    // The opposite tilt swaps which row is the narrow one.
-    const auto minus = PerspectiveAdjustment::calcPerspective({6000, 4000}, -10, true, 1.0);
-    EXPECT_NEAR(minus[0].x, 709, 1.0);
-    EXPECT_NEAR(minus[1].x, 5291, 1.0);
-    EXPECT_NEAR(minus[2].x, 5902, 1.0);
-    EXPECT_NEAR(minus[3].x, 98, 1.0);
-
-    // The extra scale moves every corner towards (or away from) the centre.
-    const auto scaled = PerspectiveAdjustment::calcPerspective({6000, 4000}, 10, true, 0.5);
-    // At 0.5 the distance from the centre halves: x goes from 98 to 3000 - 1451 = 1549, and y from
-    // 3681 to 2840.5.
-    EXPECT_NEAR(scaled[0].x, 3000 - (3000 - 98) / 2.0, 1.0);
-    EXPECT_NEAR(scaled[2].y, 2000 + (3681 - 2000) / 2.0, 1.0);
 
     // Starting at -1, which is no corner index, shows that the first call writes both values. The
     // pair names a slanted side of the trapezoid: 0 to 3 is the left side for a vertical tilt, 0
@@ -66,7 +87,10 @@
     PerspectiveAdjustment::targetIndicesForTrapezoidLineWhenRotationIsVertical(true, &start, &end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 3);
+    // Back to -1, so that the second call has to write both values as well.
+    start = end = -1;
     PerspectiveAdjustment::targetIndicesForTrapezoidLineWhenRotationIsVertical(false, &start, &end);
+    EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 1);
 }
 
@@ -87,19 +111,13 @@
     perspective.setHorizontalDegrees(10);
     filters = perspective.configuredFiltersForImage(image, false, false, 1.0);
     ASSERT_EQ(filters.size(), 2);
-    const auto point = [](const CIFilterPtr& f, const char* key) {
-        const auto v = objectFromVariant<CIVector>(f->valueForKey(QString::fromLatin1(key)));
-        return v ? v->CGPointValue() : CGPoint{-1, -1};
-    };
     for (const CIFilterPtr& f : filters)
         EXPECT_EQ(f->name(), QStringLiteral("CIPerspectiveCorrection"));
-    // The corner values reveal the order: x = 98 belongs to the vertical row of the table above, y
-    // = 620 and 3970 to the horizontal one. Both quads match a size of 6000 by 4000, so the second
+    // The corner values reveal the order: the vertical quad comes first, the horizontal one
+    // second. Both quads match a size of 6000 by 4000, so the second
     // is not computed from a changed size after the first correction.
-    EXPECT_NEAR(point(filters[0], "inputBottomLeft").x, 98, 1.0);
-    EXPECT_NEAR(point(filters[0], "inputTopRight").y, 3681, 1.0);
-    EXPECT_NEAR(point(filters[1], "inputBottomRight").y, 620, 1.0);
-    EXPECT_NEAR(point(filters[1], "inputTopLeft").y, 3970, 1.0);
+    expectQuad(cornerInputs(filters[0]), kVertical10, 1.0, "vertical filter");
+    expectQuad(cornerInputs(filters[1]), kHorizontal10, 1.0, "horizontal filter");
 
     // An empty image has no correction to offer.
     EXPECT_TRUE(perspective.configuredFiltersForImage(grey(0, 0), false, false, 1.0).isEmpty());
@@ -123,7 +141,22 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(&perspective));
 
-    // Older data without the scale factor: the archive of a fresh one minus that key.
+    // Older data without the scale factor: an archive written key by key with that one left out.
+    // The missing number must read as 1.0 and leave the two angles alone.
+    NSKeyedArchiver archiver;
+    archiver.encodeObject(QVariant(perspective.name()), QStringLiteral("name"));
+    archiver.encodeBool(true, QStringLiteral("applied"));
+    archiver.encodeBool(true, QStringLiteral("disclosed"));
+    archiver.encodeDouble(3, QStringLiteral("Vertical Degrees"));
+    archiver.encodeDouble(-2, QStringLiteral("Horizontal Degrees"));
+    NSKeyedUnarchiver unarchiver(archiver.encodedData(), &error);
+    ASSERT_FALSE(unarchiver.containsValueForKey(QStringLiteral("Scale Factor")));
+    const auto withoutFactor = PerspectiveAdjustment::initWithCoder(unarchiver);
+    ASSERT_TRUE(withoutFactor);
+    EXPECT_EQ(withoutFactor->scaleFactor(), 1.0);
+    EXPECT_EQ(withoutFactor->verticalDegrees(), 3.0);
+    EXPECT_EQ(withoutFactor->horizontalDegrees(), -2.0);
+
     PerspectiveAdjustment old;
     // A stored factor of 0 must come back as 1.0, while the angle of 3 comes through unchanged.
     old.setScaleFactor(0);
